The insert menu test should judge each entry by the widget that this entry placed, and by that widget's whole rectangle. Today the window check compares only sizes, so a widget whose window stands elsewhere on the surface passes, and a widget without a window is compared with an uninitialised rectangle. An entry that places two widgets is noticed only after the save, with nothing naming the entry. A saved file whose form has no children is also left open when the test stops. Failures should name the entry at fault, and the saved file should always be closed.

The test draws a band for each menu entry, lets the script choose the entry, and then examines the last child of the form. It compares the library number, the widget's own rectangle and the widget's window with what the entry should produce. The window is what the user sees, and its check is the weakest of the three: `c.band.Size()` against the size of the result of `GetWindowRect`. The message says that the window shows the band's rectangle, but left and top never take part in the comparison.

Take a band of (250, 10, 400, 90). Its size is 150 by 80. If the designer makes the window with that size but leaves it at the surface's origin, the present check compares 150 by 80 with 150 by 80 and passes, although the user sees the widget in the wrong corner. With the window's rectangle taken in the surface's client coordinates, the comparison is (250, 10, 400, 90) against (0, 0, 150, 80), and it fails. An equal rectangle implies an equal size, so the size check is not lost but contained in the stronger one.

`GetWindowRect` answers in screen coordinates, while the band is given in the client coordinates of the surface, because the mouse messages carry it there. I therefore need a conversion before the two can be compared. I map both corners from the desktop to the surface with `MapWindowPoints`. The alternative is to move the band to screen coordinates, but then a failure would show numbers that depend on where the builder's window happens to stand. The widget's own rectangle is held relative to its parent's client area, and for a widget placed directly on the form that is the surface, so all three rectangles can be compared with the same band.

The same lines have a second problem. `RECT window` is uninitialised and the result of `GetWindowRect` is ignored. For a widget whose window was never made, the call fails and the comparison reads whatever was in that memory. It will most likely fail, but with a misleading message about sizes. I want an explicit `IsWindow` assertion before the rectangle is read, so that a missing window is reported as a missing window. The helper that reads the rectangle also starts from a zeroed `CRect` and expects the call to succeed.

The next weakness is how the placed widget is found. `ASSERT_FALSE(form->GetChildren().empty())` can only fail for the first entry, since afterwards the form already has children. If a later entry places nothing, `back()` returns the previous entry's widget, and the test complains about a wrong library number when in fact nothing was placed. Taking the number of children before the band is drawn, and requiring exactly one more afterwards, states what the entry must do.

Consider an entry chosen on an empty form that places a stray widget first and the right one after it. At present the list is not empty and `back()` is the right widget, so everything inside the loop passes. Only the comparison of `bands` with `rects` after the save fails, because one list is longer, and by then the `SCOPED_TRACE` of the entry is gone. With the count, the assertion expects 1 and finds 2 while the entry's trace is still active.

The part after the save has a cleanup fault. The file is opened with `zvf_open_base`, and `ASSERT_NE(nullptr, children)` leaves the test function when the form or its children are missing. `zvf_close_base` is then never reached, and the opened file stays in memory as the current resource file, which could affect tests that run later in the same process. A file that cannot be opened ends in the same assertion, so the two causes look alike.

I move this reading into a function that returns the rectangles and has one closing call after a successful open. It uses `ADD_FAILURE` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void. When the open fails, the function reports the text of `zvf_get_open_failure`, which gives the path and the reason. In both failure cases it returns an empty list, so the test still fails on the number of rectangles.

For the comparison itself, I check the number of saved rectangles against the number of cases and then compare them one by one under the entry's trace. This demands the same as comparing the two vectors, namely the same count, order and values, but a difference now names its entry. The count has to be a fatal assertion, since the loop indexes `cases` by the position in the saved list.

None of this changes what the builder has to do. The children count should hold already, because the present test requires the saved form to contain exactly the bands, in order. The window's position is the one new demand. It should follow from the widget's rectangle being relative to the surface, and the first run of the test has to confirm it. The comment at the head of the test should also say that the window stands at the band's rectangle, since that is now checked.

@@ -1,6 +1,6 @@
 // The insert menu that a rubber band drawn on the empty surface opens: each of its six entries
-// places its widget of the widget library at the band's rectangle, as drawn, and the saved file
-// keeps it there.
+// places one widget of the widget library at the band's rectangle, as drawn; the widget's window
+// stands there on the surface, and the saved file keeps it there.
 #include "EditorAppFixture.h"
 
 #include "AfxIds.h"
@@ -21,11 +21,21 @@
 
 class InsertMenuTest : public EditorAppTest {
 protected:
+    HWND Surface() const { return form->FindFormWindow()->GetSurface()->GetSafeHwnd(); }
+
+    // Where a window stands on the surface, in the client coordinates that the band is drawn in.
+    CRect ShownRect(HWND window) const {
+        CRect shown;
+        EXPECT_TRUE(::GetWindowRect(window, &shown));
+        ::MapWindowPoints(HWND_DESKTOP, Surface(), reinterpret_cast<POINT*>(&shown), 2);
+        return shown;
+    }
+
     // A press on the surface at the band's top-left corner, a move to its bottom-right corner and
     // the release there, queued for the loop that tracks the band; the menu it opens is answered
     // by the script.
     void DrawBand(const CRect& band, designertest::PopupMenuScript& script) {
-        HWND surface = form->FindFormWindow()->GetSurface()->GetSafeHwnd();
+        HWND surface = Surface();
         const LPARAM end = MAKELPARAM(band.right, band.bottom);
         script.OpenBy([&] {
             ::PostMessageA(surface, WM_MOUSEMOVE, MK_LBUTTON, end);
@@ -43,6 +53,26 @@
     };
     return CRect(side(zvid::X), side(zvid::Y), side(zvid::X) + side(zvid::Width),
                  side(zvid::Y) + side(zvid::Height));
+}
+
+// The rectangles of the widgets on form 1 of CUSTOMER in the file at that path, in their order;
+// none, with a failure, when they cannot be read. The file is closed again in every case.
+std::vector<CRect> StoredChildRects(const char* path) {
+    std::vector<CRect> rects;
+    zvbase* saved = zvf_open_base(path);
+    if (!saved) {
+        ADD_FAILURE() << zvf_get_open_failure();
+        return rects;
+    }
+    stobject* savedForm = zvf_get_form(saved, "CUSTOMER", 1);
+    stobject* children = savedForm ? PropertyServer::GetProp(savedForm, zvid::Children) : nullptr;
+    if (!children)
+        ADD_FAILURE() << "the saved file has no form with children";
+    else
+        for (int i = 1; i <= zvf_get_children_count(children); ++i)
+            rects.push_back(StoredRect(zvf_item_by_position(children, i)));
+    zvf_close_base(saved);
+    return rects;
 }
 
 TEST_F(InsertMenuTest, EveryEntryPlacesItsWidgetAtTheRubberBandsRectangle) {
@@ -66,30 +96,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         designertest::PopupMenuScript script(c.command);
+        const size_t before = form->GetChildren().size();
         DrawBand(c.band, script);
         ASSERT_TRUE(script.Chosen());
-        ASSERT_FALSE(form->GetChildren().empty());
+        ASSERT_EQ(before + 1, form->GetChildren().size()) << "the entry places one widget";
         CZVUsedWidget* placed = form->GetChildren().back();
         EXPECT_EQ(c.libraryNumber, placed->GetDefinition()->GetNumber());
         EXPECT_EQ(c.band, placed->GetRect());
-        RECT window;
-        ::GetWindowRect(placed->GetWindow(), &window);
-        EXPECT_EQ(c.band.Size(), CRect(window).Size()) << "its window shows it so";
+        ASSERT_TRUE(::IsWindow(placed->GetWindow()));
+        EXPECT_EQ(c.band, ShownRect(placed->GetWindow())) << "its window shows it so";
     }
 
     Command(ID_FILE_SAVE);
-    zvbase* saved = zvf_open_base(document->GetPathName());
-    stobject* savedForm = saved ? zvf_get_form(saved, "CUSTOMER", 1) : nullptr;
-    stobject* children = savedForm ? PropertyServer::GetProp(savedForm, zvid::Children) : nullptr;
-    ASSERT_NE(nullptr, children);
-    std::vector<CRect> rects;
-    for (int i = 1; i <= zvf_get_children_count(children); ++i)
-        rects.push_back(StoredRect(zvf_item_by_position(children, i)));
-    zvf_close_base(saved);
-    std::vector<CRect> bands;
-    for (const Case& c : cases)
-        bands.push_back(c.band);
-    EXPECT_EQ(bands, rects);
+    const std::vector<CRect> rects = StoredChildRects(document->GetPathName());
+    ASSERT_EQ(ARRAYSIZE(cases), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(cases[i].entry);
+        EXPECT_EQ(cases[i].band, rects[i]) << "the saved file keeps it there";
+    }
 }
 
 } // namespace
